`Sperre::Halter()` can name a process that no longer holds the lock. A holder's number stays in the lock file after it releases the lock or is killed. If the next holder may only read that file, it cannot replace the number, so the user is told to look for a program that ended long ago. A lock that has been released should leave no holder's number behind where the file can be written, and a number whose process no longer runs should give the empty answer that callers already have to expect. A number that could not be written whole must not be left in the file either.

`Halter()` answers from the content of the lock file, while the lock itself lives in the kernel and goes away with the open file. These two can disagree. `Nehmen()` writes the process number and the application name after `flock` succeeds, but `Freigeben()` only unlocks and closes, so the text outlives the lock. A killed holder leaves its text as well, because no code of it runs any more.

Usually the next holder overwrites the old text, and that hides the problem. The exception is the case that the comment above `Nehmen()` describes: a file made by another user may only be readable, the lock on it works all the same, and the number is not written. While such a holder has the lock, the file still carries the number of whoever wrote it last. `Halter()` accepts any positive number and never asks whether that process exists.

Take a file that holds "4711", a newline and "vespera-cli", written by a process that has released the lock and ended. A second user's process 5000 then takes the lock through the read-only descriptor. A third process fails in `Nehmen()` and calls `Halter()`. Under the present lines 4711 parses, `/proc/4711/comm` cannot be opened, the fallback takes the name from the second line, and the result is "vespera-cli, Prozess 4711". That process is gone, and 5000 is the real holder. With the new lines the release has already emptied the file, so the first line is empty, `toInt` fails and the result is an empty string.

If 4711 was killed instead, the file still holds its text, and emptying on release does not help. Here `Halter()` has to check the number itself. `kill` with signal 0 delivers nothing and only reports whether the process can be addressed. For the dead 4711 it fails with `ESRCH`, and `Halter()` returns the empty string. Any other failure has to count as running: `EPERM` means that the process exists but belongs to another user, which is exactly the situation in which two users share a System folder. The fallback to the name in the file therefore keeps its use for a live process whose `comm` entry cannot be opened.

The order in `Freigeben()` matters. The file must be emptied while the lock is still held. After `LOCK_UN` another process may already have taken the lock and written its own number, and a late `ftruncate` would wipe that. A holder that opened the file only for reading reaches the same call, but `ftruncate` fails on such a descriptor and the content stays. This is acceptable, because that holder wrote nothing, and it saves me a member that remembers how the file was opened.

Writing has a smaller weakness of the same kind. The result of `pwrite` is stored in a `[[maybe_unused]]` variable and ignored. A write cut short after two bytes would leave "47" instead of "4711", which is a valid number of some other process. I put truncating and writing into one helper, `InhaltSetzen`, which empties the file again if not all bytes arrived. `Nehmen()` still returns true in that case, since the lock is what counts and the text is only information. Truncating before writing stays as it is: a reader in between finds an empty file, which is better than finding the old number.

The alternative of removing the file on release is ruled out by the comment above `Nehmen()`: a process that opened the file just before would lock a file that no one else sees. Looking up the true holder in `/proc/locks` would even name a read-only holder, but it needs matching by device and inode, which is not dependable on every file system. Letting `Halter()` try the lock itself is worse, because a short probe could make another process's `Nehmen()` fail.

The number is now parsed with `toInt` instead of `toLongLong`, because it goes to `kill`, which takes a `pid_t`. A value too large for an `int` would otherwise be narrowed to an unrelated number, and now it gives the empty answer. The test for values of zero or less stays in front of the `kill` call, where it has a second use: 0 and negative arguments address process groups.

Some limits remain. If a killed holder's number has been given to a new process and the current holder cannot write, `Halter()` still names that new process. A holder in another PID namespace whose number does not exist here now gives an empty answer instead of the name from the file. I accept that, since the number would mean nothing to this user. Both the window and `vespera-cli` call `Halter()` after a failed `Nehmen()`, and its declared contract already includes an empty result, so they probably need no change, though their messages should be checked for that case.

A test should take and release the lock, then expect the file to exist and `Halter()` to be empty. A second one should write the number of a child process that has ended and been waited for, and expect an empty result. A third should hold the lock in a live process and expect its number in the answer. Any existing test that writes an invented number into the file would have to be checked, because the number must now belong to a running process.

@@ -7,12 +7,39 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vespera::plattform {
+
+namespace {
+
+// Makes `inhalt` the whole content of the open lock file. When it cannot be written
+// whole, the file is left empty: the first digits of a process number are the number of
+// some other process. A file opened only for reading stays as it is.
+void InhaltSetzen(int fd, std::string_view inhalt)
+{
+    if (::ftruncate(fd, 0) != 0 || inhalt.empty()) {
+        return;
+    }
+    const ssize_t geschrieben = ::pwrite(fd, inhalt.data(), inhalt.size(), 0);
+    if (geschrieben != static_cast<ssize_t>(inhalt.size())) {
+        [[maybe_unused]] const int geleert = ::ftruncate(fd, 0);
+    }
+}
+
+// Whether a process with this number (above 0) runs. Signal 0 is not delivered, it only
+// asks; a refusal (EPERM) means that the process is there and belongs to another user.
+bool ProzessLaeuft(pid_t prozess)
+{
+    return ::kill(prozess, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 Sperre::Sperre(const std::filesystem::path& systemOrdner) : pfad_(Pfad(systemOrdner)) {}
 
@@ -24,7 +51,9 @@
 // An advisory lock (flock) on the lock file: the file stays, the lock goes with the open
 // file. The file is never removed, since a process that opened it just before would then
 // lock a file no one else sees. A file another user made may only be readable: a lock
-// on it works all the same, only the holder's number is not written then.
+// on it works all the same, only the holder's number is not written then. So a holder
+// takes its own number out again when it releases the lock: the next one may not be able
+// to replace it, and Halter() would name a process that is long done.
 bool Sperre::Nehmen()
 {
     if (datei_ >= 0) {
@@ -47,10 +76,7 @@
     if (beschreibbar) {
         const std::string inhalt = std::to_string(::getpid()) + "\n" +
                                    QCoreApplication::applicationName().toStdString() + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t geschrieben =
-                ::pwrite(fd, inhalt.data(), inhalt.size(), 0);
-        }
+        InhaltSetzen(fd, inhalt);
     }
     return true;
 }
@@ -58,12 +84,17 @@
 void Sperre::Freigeben()
 {
     if (datei_ >= 0) {
+        // Emptied while the lock is still held: after that the number in the file may
+        // already be the next holder's.
+        InhaltSetzen(datei_, {});
         ::flock(datei_, LOCK_UN);
         ::close(datei_);
         datei_ = -1;
     }
 }
 
+// A killed holder leaves its number in the file, and a holder that may only read the file
+// cannot replace it: the number of a process that no longer runs names no one.
 QString Sperre::Halter() const
 {
     const Dateiinhalt inhalt = DateiLesen(pfad_, 4096);
@@ -72,8 +103,8 @@
     }
     const QList<QByteArray> zeilen = QByteArray::fromStdString(inhalt.Bytes).split('\n');
     bool zahl = false;
-    const qint64 prozess = zeilen.value(0).trimmed().toLongLong(&zahl);
-    if (!zahl || prozess <= 0) {
+    const int prozess = zeilen.value(0).trimmed().toInt(&zahl);
+    if (!zahl || prozess <= 0 || !ProzessLaeuft(prozess)) {
         return {};
     }
     // The process's own program name (Linux); else the application name in the file.
